A form that the user leaves against the left or top edge of the screen is saved with a 0 for that coordinate, but the next opening treats the 0 as nothing saved and leaves the form wherever it first appears. A resizable form shrunk to the smallest size that is kept has the same trouble: its saved 3000 is ignored and it opens large again. Both should come back as saved, including a 0 that stands for a negative position. Forms with no usable saved value should keep their place and size, and a form already smaller than the minimum should not grow.

GuardaPosicionFormulario and RestauraPosicionFormulario do not agree at the low end of their values. The saving side clamps a coordinate with std::max(0, ...), so a form at x = 0, or at any negative x, is stored as "0". The restoring side reads Left and Top through Vb::Val and Vb::EnteroAcotado with 0 as the fallback, then applies them only when they are greater than 0. A perfectly good saved 0 therefore gets the same treatment as a value that was never written.

The size has a similar gap. Widths and heights are stored no lower than kMinimoTamano, which is 3000 twips or 200 pixels, but they are applied only when strictly greater than that constant. If the user shrinks a resizable form to 200 pixels or less, "3000" is written and then ignored. The user's choice is lost exactly at the limit that the saving code itself imposes.

Changing the position test from > to >= is not enough. Val gives 0 for a blank text, so a form that was never saved would jump to the corner, and so would one with an unreadable value or a number too large for an int. I need a reading step that keeps "saved as 0" apart from "nothing usable". LeeTwips does this by returning -1 for the second case. It passes -1 to EnteroAcotado as the fallback for numbers that do not fit, and it accepts a 0 only when Vb::IsNumeric says that the text holds a number. I apply IsNumeric only to a zero result because a text such as "450abc" yields 450 today and moves the form, and I have no reason to stop that.

For the size, plain >= would fix the shrunken form but harm another one. A stored 3000 may stand for any size up to 200 pixels, because smaller forms are raised to it on saving. A resizable dialog that is naturally 150 pixels high would be stored as 3000 and would then grow to 200 at its next opening, whereas today it stays at 150. TamanoRestaurado therefore lets a stored 3000 reduce the present size but not increase it. Larger stored values are applied as they are now, and values below 3000 are still ignored.

Two examples show the difference. Take a form that opens at x = 300 with "Left" stored as "0": the present test left > 0 fails and the form stays at 300, while the new test left >= 0 moves it to 0. Take a resizable form that opens 640 pixels wide with "Width" stored as "3000": today 3000 > 3000 is false and the width stays at 640, while the new code takes the smaller of 640 and 200, which is 200. With "Left" stored as "1500", both versions move the form to pixel 100.

What gets written does not change: the value names, the twips and both clamps stay, so existing settings remain valid. One effect is worth knowing. Zeros that are already stored start to count, so a form last closed at a negative x will open at x = 0 instead of at its initial place. That is closer to where the user left it, and keeping true negative positions would mean changing what is stored. The article and client query forms both restore and save their position through these routines, so they gain the behaviour without being touched.

The comments need care too, because the present ones state the old rules: that zero counts as nothing saved, and that the size test is strict. I replace those, and I note beside kMinimoTamano why a stored 3000 is ambiguous, since that ambiguity is the only reason for the special case in TamanoRestaurado.

A test should store "0" for Left and Top, restore a form placed elsewhere and expect it at 0,0. It should also check that blank, non-numeric and negative texts, as well as a number like 1e20, leave the coordinate alone. For the size, it should pin that "3000" shrinks a 640-pixel-wide resizable form to 200, leaves a 150-pixel height at 150, and has no effect on a form that cannot be resized.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTwipsPorPixel = 15;
+// The smallest width or height that is saved, in twips. A smaller form is saved with this size, so
+// a stored 3000 may stand for any size up to 200 pixels.
 constexpr int kMinimoTamano = 3000;
 
 // The prefix and the code are joined with nothing between them, so the prefix must bring its own
@@ -42,6 +44,27 @@
     QString p = prefijo;
     if (!p.endsWith(QLatin1Char('\\'))) p += QLatin1Char('\\');
     return SeccionUsuario(p);
+}
+
+// Reads a position or size saved in twips, cut to a whole number. Gives -1 when there is no usable
+// value: nothing saved, a text that is no number, a negative one or one that does not fit an int.
+int LeeTwips(const QString& prefijo, const QString& nombre)
+{
+    const QString texto = LeeValorUsuario(prefijo, nombre);
+    const int twips = Vb::EnteroAcotado(std::trunc(Vb::Val(texto)), -1);
+    // Val gives 0 for a blank text too, so a 0 counts only when it was really written.
+    if (twips == 0 && !Vb::IsNumeric(texto)) return -1;
+    return std::max(-1, twips);
+}
+
+// The width or height in pixels for a saved size; actual is the present one, kept when the saved
+// size is not usable.
+int TamanoRestaurado(int twips, int actual)
+{
+    if (twips < kMinimoTamano) return actual;
+    const int pixeles = twips / kTwipsPorPixel;
+    // The minimum shrinks a larger form, but never enlarges one that is smaller by itself.
+    return twips == kMinimoTamano ? std::min(actual, pixeles) : pixeles;
 }
 
 } // namespace
@@ -93,7 +116,8 @@
     // next time.
     if (geometria.minimizado || geometria.maximizado) return;
     const QRect g = geometria.rectangulo;
-    // Negative positions are stored as 0. An x of 100 pixels is stored as 1500.
+    // Negative positions are stored as 0, so such a form comes back at coordinate 0. An x of 100
+    // pixels is stored as 1500.
     GuardaValorUsuario(prefijo, QStringLiteral("Left"), QString::number(std::max(0, g.x() * kTwipsPorPixel)));
     GuardaValorUsuario(prefijo, QStringLiteral("Top"), QString::number(std::max(0, g.y() * kTwipsPorPixel)));
     // The size is kept only for forms the user can resize, and never below 3000 twips, which is
@@ -113,20 +137,15 @@
     Controles::Geometria geometria;
     if (Vb::Trim(prefijo).isEmpty() || !Controles::LeerGeometria(formulario, geometria)) return;
     QRect g = geometria.rectangulo;
-    // The stored text is cut to a whole number, and 0 stands for one that does not fit an int.
-    const int left = Vb::EnteroAcotado(std::trunc(Vb::Val(LeeValorUsuario(prefijo, QStringLiteral("Left")))), 0);
-    const int top = Vb::EnteroAcotado(std::trunc(Vb::Val(LeeValorUsuario(prefijo, QStringLiteral("Top")))), 0);
-    // Zero counts as nothing saved, so the form keeps its present coordinate. 1500 twips move it
-    // to pixel 100.
-    if (left > 0) g.moveLeft(left / kTwipsPorPixel);
-    if (top > 0) g.moveTop(top / kTwipsPorPixel);
+    const int left = LeeTwips(prefijo, QStringLiteral("Left"));
+    const int top = LeeTwips(prefijo, QStringLiteral("Top"));
+    // A saved 0 is a position like any other; only a coordinate without a usable value is left as
+    // it is. 1500 twips move the form to pixel 100.
+    if (left >= 0) g.moveLeft(left / kTwipsPorPixel);
+    if (top >= 0) g.moveTop(top / kTwipsPorPixel);
     if (geometria.redimensionable) {
-        const int ancho = Vb::EnteroAcotado(std::trunc(Vb::Val(LeeValorUsuario(prefijo, QStringLiteral("Width")))), 0);
-        const int alto = Vb::EnteroAcotado(std::trunc(Vb::Val(LeeValorUsuario(prefijo, QStringLiteral("Height")))), 0);
-        // The test is strict: a width stored at the minimum of 3000 leaves the present width
-        // alone.
-        if (ancho > kMinimoTamano) g.setWidth(ancho / kTwipsPorPixel);
-        if (alto > kMinimoTamano) g.setHeight(alto / kTwipsPorPixel);
+        g.setWidth(TamanoRestaurado(LeeTwips(prefijo, QStringLiteral("Width")), g.width()));
+        g.setHeight(TamanoRestaurado(LeeTwips(prefijo, QStringLiteral("Height")), g.height()));
     }
     Controles::PonerGeometria(formulario, g);
 }
